The comparison rows test is hard to maintain. Its table of expected rows spells out six counts per row as text with the unit, and the kind of each row is not in the table: the loop works it out from fixed positions. Anyone who adds or removes a compared file must also find and correct those positions. Please let each expected row state its own kind, and let its counts read as plain numbers grouped the way the test's entries are written. The cells, kinds and entry indexes checked must stay exactly the same.

The rows test compares what ComparisonRows returns with a table of ten ComparisonCells, and then checks two further things about each row: its kind and, for the file rows, its entry. The table only holds texts, so it has no place for the kind. The loop therefore derives the kind from the index: below 6 it expects File, below 9 Extension, and otherwise Total. The bound 6 appears a second time in the condition that guards the entry check.

Those bounds restate the shape of the table in another place. There are six file rows, then three extension rows, then the total, and nothing ties the constants to that. If someone pushes one more file into entries, the table gains a row at index 6. The loop would still expect Extension there, and it would skip the entry check for that file. Both occurrences of 6 and the single 9 have to be corrected by hand, and the skipped entry check would not announce itself.

The second awkwardness is the table's text. Every row carries six count strings, so ten rows make sixty strings that all end in the same unit, most of them zeros. To see that the total is the sum of the extension rows, a reader has to pick single digits out of the repeated text. The entries at the top of the test are written as LineChanges, with nested pairs for added, changed and deleted, and the expected rows would be easier to compare with them in the same shape.

I therefore want an expected row to be a small struct with the kind, the name, the status and a LineChanges. A row for a.c then reads File, "a.c", "変更" and {{1, 0}, {2, 1}, {}}, which matches the numbers as an entry states them. A row without changes takes {} for its counts, so the unchanged, uncounted and unreadable files become visibly empty. The kind stands first, so the table also shows where the files end and the sums begin.

The test must still check the real cell texts, because the unit after each count is part of what the list shows. A helper, CellsOf, turns an expected row into ComparisonCells by writing the name, the status and then the six counts with 行 after each. For a.c, the present table gives "1行", "0行", "2行", "1行", "0行", "0行" after the name and status. The helper builds the same six strings from 1, 0, 2, 1, 0, 0. For the total, {{4, 1}, {2, 1}, {4, 2}} gives "4行", "1行", "2行", "1行", "4行", "2行", again as the literals have it.

The program already declares ChangeCells, which takes a LineChanges and a unit and returns six cells, so it is tempting to call it here. I do not want that. ComparisonRows probably uses ChangeCells itself, and then a wrong order or a missing unit would appear on both sides of the comparison and the test would pass. The helper has to write the order and the unit independently, and a short comment should say so, or a later reader may replace it in good faith.

I also considered keeping the texts and only naming the bounds, for example with constants for the number of files and extensions. That removes the bare numbers but keeps the same dependency: the constants would still have to follow the table. Computing the file bound from entries.size() would be closer, but the extension bound would then need the size of the totals' map, and the expectation would lean on values the program produced. Stating the kind in each row needs no arithmetic at all.

With the kind in the table, the loop compares rows[k].kind with expected[k].kind directly. At index 5, the Makefile row, the present expression yields File, and so does the new row. At index 6 it yields Extension, which is what the row for files without an extension states, and at index 9 both give Total. The entry check runs when the expected kind is File, which selects indexes 0 to 5 as before.

I test the expected kind in that condition, not the kind of the returned row. If the program returned a wrong kind for a file row, a condition on rows[k].kind would skip the entry check just when something is already wrong. Comparing entry with k stays right, because the file rows come first in the table and follow the order of entries. Indexing expected[k] is safe as well, since the ASSERT_EQ on the two sizes ends the test before the loop if they differ.

A few details of the language matter. ComparisonCells is a std::array of eight strings, and returning a braced list of eight strings initialises it just as the present table's braces do. The counts in ClassedLines are std::int64_t, so the helper's lambda takes that type, and the test should include <cstdint> itself. The kind is written ten times in the table, so a short alias, RowKind, for ComparisonRow::Kind keeps the lines readable.

This is a change to how the expectation is written, so the point to verify is that nothing is loosened. All ten rows remain, in the same order, with the same names and statuses. Each row is still compared on its eight cells and its kind, and each file row on its entry. The comment explaining why only file rows have their entry checked stays true, and the new condition says the same thing in code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using test::DiffEntryOf;
+using RowKind = ComparisonRow::Kind;
 
 const std::vector<DiffEntry> kEntries = {
     DiffEntryOf("a.c", ".c", DiffStatus::Changed, {{1, 0}, {2, 1}, {0, 0}}),
@@ -67,6 +69,30 @@
     EXPECT_TRUE(csv.ends_with("合計,,4,1,2,1,4,2\n")) << csv;
 }
 
+// A row the list is expected to hold, its counts written as those of an entry are.
+struct ExpectedRow {
+    RowKind kind;
+    std::string name;
+    std::string status;
+    LineChanges changes;
+};
+
+// The texts of an expected row. The order and the unit of the counts are written out here, not
+// taken from ChangeCells, so that the program is not checked against itself.
+ComparisonCells CellsOf(const ExpectedRow& row)
+{
+    const auto lines = [](std::int64_t count) { return std::to_string(count) + "行"; };
+    const auto& [added, changed, deleted] = row.changes;
+    return {row.name,
+            row.status,
+            lines(added.source),
+            lines(added.comment),
+            lines(changed.source),
+            lines(changed.comment),
+            lines(deleted.source),
+            lines(deleted.comment)};
+}
+
 TEST(ComparisonRowsTest, AFileARowThenEachExtensionThenTheTotal)
 {
     std::vector<DiffEntry> entries = kEntries;
@@ -74,27 +100,26 @@
     // and a row of zeros appears for files without an extension.
     entries.push_back(DiffEntryOf("Makefile", "", DiffStatus::Unchanged, {}));
     const std::vector<ComparisonRow> rows = ComparisonRows(entries, ComparisonTotals(entries));
-    const std::vector<ComparisonCells> expected = {
-        {"a.c", "変更", "1行", "0行", "2行", "1行", "0行", "0行"},
-        {"b.h", "追加(全体)", "3行", "1行", "0行", "0行", "0行", "0行"},
-        {"c.c", "削除", "0行", "0行", "0行", "0行", "4行", "2行"},
-        {"n.txt", "対象外", "0行", "0行", "0行", "0行", "0行", "0行"},
-        {"u.c", "読込不可", "0行", "0行", "0行", "0行", "0行", "0行"},
-        {"Makefile", "同一", "0行", "0行", "0行", "0行", "0行", "0行"},
-        {"拡張子別 (拡張子なし) (1ファイル)", "", "0行", "0行", "0行", "0行", "0行", "0行"},
-        {"拡張子別 .c (2ファイル)", "", "1行", "0行", "2行", "1行", "4行", "2行"},
-        {"拡張子別 .h (1ファイル)", "", "3行", "1行", "0行", "0行", "0行", "0行"},
-        {"合計 (4ファイル)", "", "4行", "1行", "2行", "1行", "4行", "2行"},
+    const std::vector<ExpectedRow> expected = {
+        {RowKind::File, "a.c", "変更", {{1, 0}, {2, 1}, {}}},
+        {RowKind::File, "b.h", "追加(全体)", {{3, 1}, {}, {}}},
+        {RowKind::File, "c.c", "削除", {{}, {}, {4, 2}}},
+        {RowKind::File, "n.txt", "対象外", {}},
+        {RowKind::File, "u.c", "読込不可", {}},
+        {RowKind::File, "Makefile", "同一", {}},
+        {RowKind::Extension, "拡張子別 (拡張子なし) (1ファイル)", "", {}},
+        {RowKind::Extension, "拡張子別 .c (2ファイル)", "", {{1, 0}, {2, 1}, {4, 2}}},
+        {RowKind::Extension, "拡張子別 .h (1ファイル)", "", {{3, 1}, {}, {}}},
+        {RowKind::Total, "合計 (4ファイル)", "", {{4, 1}, {2, 1}, {4, 2}}},
     };
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t k = 0; k < rows.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(rows[k].cells, expected[k]);
-        const auto kind = k < 6 ? ComparisonRow::Kind::File : k < 9 ? ComparisonRow::Kind::Extension : ComparisonRow::Kind::Total;
-        EXPECT_EQ(rows[k].kind, kind);
+        EXPECT_EQ(rows[k].cells, CellsOf(expected[k]));
+        EXPECT_EQ(rows[k].kind, expected[k].kind);
         // Only file rows are checked for their entry, the index that leads from a row back to its
         // file.
-        if (k < 6) {
+        if (expected[k].kind == RowKind::File) {
             EXPECT_EQ(rows[k].entry, k);
         }
     }
